The version tests treat the stages unevenly. Writing stage number 0 is checked for a but not for b or s, the list of too-wide numbers has no b at all, and the check that a release is later than its pre-releases uses alphas. A mistake confined to one stage could slip through. We want the r, a, b and s forms checked alike when written, read and held to the width of their number, and more malformed b and s texts rejected. Reading back and the order against a release should hold for all stage values. The existing checks stay, and the version class itself does not change.

ZoCVersion gives its stage component several text forms: nothing or r for stage 0, a for 1, b for 2, and s with the stage number, a dot and another number from 3 on. Each form probably has its own branch where the text is written and again where it is read. A test that exercises one form therefore says little about the others, and the present cases lean on some of the forms.

The writing test shows this. It expects 23.2a0 for stage 1 with number 0, but the b case is 23.2.4b1 and the s case is 5.0s3.7, both with a number that is not 0. If the code that writes b dropped a zero number, 23.2b0 would come out as 23.2b, and these expectations would still pass. That text has no number after its letter, so it could not be read back either.

So I expect 23.2b0, 5.0s3.0 and 5.0s255.0 beside the existing cases. They follow from the rule in the class's header, where only stage 0 leaves out its number when that number is 0. A second test then keeps 23.2.4 and p9 fixed and changes only the stage. With number 1 the four texts are 23.2.4r1p9, 23.2.4a1p9, 23.2.4b1p9 and 23.2.4s3.1p9.

The same test repeats the four stages with number 0, because the p part sits directly behind the place where the number may vanish. Stage 0 must give 23.2.4p9 there, while the other three keep a0, b0 and s3.0 before the p. Keeping everything else equal means that a failing line points straight at the stage concerned.

Reading has a similar imbalance. In the test that reads each form, the only text with a third number, a stage and a p part all at small values is 23.2.4b1p2, while a is read there as 23.2a12 and s as 5.0s3.7, without a third number or a p part. I put r, a and s in the same surroundings as b. I also read 23.2a0, 23.2b0 and 23.2s255.0, where the number is 0 but the stage must survive in the components.

I want literal expectations for reading as well as a round trip. A round trip alone would accept a writer and a reader that agree on a wrong letter. The literal cases tie the letters to their stage values, and the round trip then covers the values between them cheaply.

For malformed text, the row that holds 1.2a, 1.2r and 1.2p has no b without a number, and its case with a dot behind the stage number is 1.2a1.3. I extend that list with 1.2b, 1.2s, 1b, 1b1, 1.2b1.3, 1.2r1.3, 1.2B3, and b in the wrong order before an a or after a p. None of these is one of the documented forms, and the header promises the empty version for anything else.

The longer s texts go with the other s cases instead. Those lines already reject s3 without its dot and s3. without its number. What I add there is s after a lone major number, a capital S, a third number behind the stage, a second stage, and s after a p part. Each of these texts contains a complete stage, so it is rejected for its position, its case or what follows it, and not for a missing number.

Width deserves the closest look. The present list rejects 1.2a65536, 1.2r65536 and 1.2s3.65536, but it has no b entry. Its two very large numbers, 4294967297 and 18446744073709551617, stand only in the major position. A reader that checked the major number carefully but narrowed a stage number too early would not be caught by them.

Take 1.2b65537. If the b number were simply cut to 16 bits, the components would be 1 2 0 2 1 0, and the present list would not notice, since it never tries such a text. With the new cases the expected result is empty, so that mistake fails. I use 65537, 4294967297 and 18446744073709551617 because they become 1 when cut to 16, 32 and 64 bits, which would look like a harmless valid number. 65536 is there as the first number that is too wide. All four are tried after r, a, b and s3.

The stage value behind s has a width of its own, 8 bits. 1.2s256.1 is already rejected, but cut to 8 bits it would give stage 0, which s does not accept anyway, so a truncating reader could still reject it by luck. 259 and 4294967299 become 3 when cut to 8 and 32 bits, and 3 is a valid stage for s. Rejecting those two really tests the width. On the accepting side, 65535 has to be read after each of the four forms, so a limit that is one too low fails as well.

The read-back test works on chosen versions, including ones with only a stage or only a p part. There are only 256 stage values, so I can try them all instead of picking more samples. For each one I use 0, 1 and 65535 both as the stage number and as the p part, which makes 768 short round trips. I compare the 64-bit values, as the existing test does, so any component that changes on the way is caught.

For the order, the existing lines compare 23.2 with 23.2a12 and 23.2a65535p65535. The class promises that a release is later than all other stages of the same numbers and that those are ordered by their stage value. I check each stage from 1 to 255 with its number and p part at the maximum: it must be below the release and, up to 254, below the next stage with number 0. That catches a signed comparison of the stage byte, which would go wrong between 127 and 128, and a number or p part that outweighs the stage.

I prefer these loops to a table of every stage and every malformed suffix, because such a table would be long and would hide the gaps that I am closing. Where a loop builds its text or version, the failure message or the trace names it, so a failure can be traced to one case. Nothing outside the tests has to change. The fixed-width types for the casts come with the version header, which declares its constructor with them.

@@ -91,6 +91,24 @@
     EXPECT_EQ(textOf({23, 2, 4, 2, 1, 0}), "23.2.4b1");
     EXPECT_EQ(textOf({5, 0, 0, 3, 7, 0}), "5.0s3.7");
     EXPECT_EQ(textOf({5, 0, 0, 0, 0, 9}), "5.0p9");
+    // Like a, the forms b and s keep a number 0; only stage 0 leaves it out.
+    EXPECT_EQ(textOf({23, 2, 0, 2, 0, 0}), "23.2b0");
+    EXPECT_EQ(textOf({5, 0, 0, 3, 0, 0}), "5.0s3.0");
+    EXPECT_EQ(textOf({5, 0, 0, 255, 0, 0}), "5.0s255.0");
+}
+
+TEST(Version, IsWrittenWithItsThirdNumberAndPPartInAnyStage)
+{
+    // The parts around the stage are the same each time, so only the text of the stage differs.
+    EXPECT_EQ(textOf({23, 2, 4, 0, 1, 9}), "23.2.4r1p9");
+    EXPECT_EQ(textOf({23, 2, 4, 1, 1, 9}), "23.2.4a1p9");
+    EXPECT_EQ(textOf({23, 2, 4, 2, 1, 9}), "23.2.4b1p9");
+    EXPECT_EQ(textOf({23, 2, 4, 3, 1, 9}), "23.2.4s3.1p9");
+    // With number 0 the p part follows the third number directly in stage 0 only.
+    EXPECT_EQ(textOf({23, 2, 4, 0, 0, 9}), "23.2.4p9");
+    EXPECT_EQ(textOf({23, 2, 4, 1, 0, 9}), "23.2.4a0p9");
+    EXPECT_EQ(textOf({23, 2, 4, 2, 0, 9}), "23.2.4b0p9");
+    EXPECT_EQ(textOf({23, 2, 4, 3, 0, 9}), "23.2.4s3.0p9");
 }
 
 TEST(Version, ConvertsToItsText)
@@ -105,7 +123,15 @@
     EXPECT_EQ(componentsOf("23.2.1"), "23 2 1 0 0 0");
     EXPECT_EQ(componentsOf("1.0r3p1"), "1 0 0 0 3 1");
     EXPECT_EQ(componentsOf("23.2a12"), "23 2 0 1 12 0");
+    // Each stage between the same third number and p part.
+    EXPECT_EQ(componentsOf("23.2.4r1p2"), "23 2 4 0 1 2");
+    EXPECT_EQ(componentsOf("23.2.4a1p2"), "23 2 4 1 1 2");
     EXPECT_EQ(componentsOf("23.2.4b1p2"), "23 2 4 2 1 2");
+    EXPECT_EQ(componentsOf("23.2.4s3.1p2"), "23 2 4 3 1 2");
+    // A number 0 does not take the stage away.
+    EXPECT_EQ(componentsOf("23.2a0"), "23 2 0 1 0 0");
+    EXPECT_EQ(componentsOf("23.2b0"), "23 2 0 2 0 0");
+    EXPECT_EQ(componentsOf("23.2s255.0"), "23 2 0 255 0 0");
     EXPECT_EQ(componentsOf("5.0s3.7"), "5 0 0 3 7 0");
     EXPECT_EQ(componentsOf("5.0p9"), "5 0 0 0 0 9");
     EXPECT_EQ(componentsOf("255.255.255s255.65535p65535"), "255 255 255 255 65535 65535");
@@ -129,7 +155,8 @@
 {
     for (const char* text : {"",     " ",     "abc",  "1.",      ".1",      "1..2",    "1.2.",  "1.2.3.4", "1.2 ",
                              " 1.2", "1.2\n", "v1.2", "+1.2",    "-1.2",    "1,2",     "0x1.2", "1.2c3",   "1.2A3",
-                             "1.2a", "1.2r",  "1.2p", "1.2a1b2", "1.2p1a1", "1.2a1.3", "1a1",   "1p1",     "1r1"}) {
+                             "1.2a", "1.2r",  "1.2p", "1.2a1b2", "1.2p1a1", "1.2a1.3", "1a1",   "1p1",     "1r1",
+                             "1.2b", "1.2s",  "1b",   "1.2b1a2", "1.2p1b1", "1.2b1.3", "1b1",   "1.2r1.3", "1.2B3"}) {
         // A surrounding blank, a sign, a missing number after a dot or letter, a fourth dotted
         // number or letters out of order each make the whole text unreadable.
         EXPECT_EQ(componentsOf(text), "empty") << '"' << text << '"';
@@ -147,6 +174,12 @@
     EXPECT_EQ(componentsOf("1.2s3"), "empty");
     EXPECT_EQ(componentsOf("1.2s3."), "empty");
     EXPECT_EQ(componentsOf("1.2s.3"), "empty");
+    // A complete s stage is still refused in the wrong place, as a capital or with more behind it.
+    EXPECT_EQ(componentsOf("1s3.1"), "empty");
+    EXPECT_EQ(componentsOf("1.2S3.1"), "empty");
+    EXPECT_EQ(componentsOf("1.2s3.1.3"), "empty");
+    EXPECT_EQ(componentsOf("1.2s3.1b1"), "empty");
+    EXPECT_EQ(componentsOf("1.2p1s3.1"), "empty");
 }
 
 TEST(Version, IsEmptyWhenANumberIsBeyondItsWidth)
@@ -154,6 +187,24 @@
     for (const char* text : {"256", "256.0", "1.256", "1.2.256", "1.2a65536", "1.2r65536", "1.2s256.1", "1.2s3.65536",
                              "1.2p65536", "4294967297.1", "18446744073709551617.1"}) {
         EXPECT_EQ(componentsOf(text), "empty") << text;
+    }
+}
+
+TEST(Version, TakesTheNumberOfAnyStageUpToItsWidth)
+{
+    EXPECT_EQ(componentsOf("1.2r65535"), "1 2 0 0 65535 0");
+    EXPECT_EQ(componentsOf("1.2a65535"), "1 2 0 1 65535 0");
+    EXPECT_EQ(componentsOf("1.2b65535"), "1 2 0 2 65535 0");
+    EXPECT_EQ(componentsOf("1.2s3.65535"), "1 2 0 3 65535 0");
+    // Cut to 8 or 32 bits, these stages would be 3, which s takes.
+    EXPECT_EQ(componentsOf("1.2s259.1"), "empty");
+    EXPECT_EQ(componentsOf("1.2s4294967299.1"), "empty");
+    for (const char* stage : {"r", "a", "b", "s3."}) {
+        // 65536 is the first number too wide; cut to 16, 32 or 64 bits, the others would be 1.
+        for (const char* number : {"65536", "65537", "4294967297", "18446744073709551617"}) {
+            const std::string text = std::string("1.2") + stage + number;
+            EXPECT_EQ(componentsOf(text.c_str()), "empty") << text;
+        }
     }
 }
 
@@ -169,12 +220,43 @@
     }
 }
 
+TEST(Version, IsReadBackInEveryStage)
+{
+    for (unsigned stage = 0; stage <= 255; ++stage) {
+        // The number serves as the stage number and as the p part: both zero, both small, both at
+        // their largest.
+        for (const std::uint16_t number : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
+            const ZoCVersion version(1, 2, 0, static_cast<std::uint8_t>(stage), number, number);
+            const ZoCString text = version.getAsString();
+            EXPECT_EQ(ZoCVersion(text.c_str()).getAsULong64(), version.getAsULong64()) << text.c_str();
+        }
+    }
+}
+
 TEST(Version, AReleaseIsLaterThanItsAlphas)
 {
     EXPECT_LT(ZoCVersion("23.2a12"), ZoCVersion("23.2"));
     EXPECT_GT(ZoCVersion("23.2"), ZoCVersion("23.2a12"));
     // Even the largest alpha with a p part stays below the release.
     EXPECT_LT(ZoCVersion("23.2a65535p65535"), ZoCVersion("23.2"));
+}
+
+TEST(Version, AReleaseIsLaterThanEveryOtherStage)
+{
+    const ZoCVersion release(23, 2, 0, 0, 0, 0);
+    for (unsigned stage = 1; stage <= 255; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        // The largest version of a stage is below the release and below the smallest version of
+        // the next stage.
+        const ZoCVersion largest(23, 2, 0, static_cast<std::uint8_t>(stage), 65535, 65535);
+        EXPECT_LT(largest, release);
+        EXPECT_GT(release, largest);
+        if (stage < 255) {
+            const ZoCVersion next(23, 2, 0, static_cast<std::uint8_t>(stage + 1), 0, 0);
+            EXPECT_LT(largest, next);
+            EXPECT_GT(next, largest);
+        }
+    }
 }
 
 TEST(Version, IsOrderedByItsNumbersThenItsStage)
